The chapter reward tests do not follow the diamond payout as a player progresses from a fresh save. They should check that each chapter in a short run pays its diamonds for certain while it is next to clear, and only by its percent once passed, including a percent between 0 and 100. Otherwise an off-by-one in the saved progress could pay a first-clear reward twice or skip it.

The diamond reward depends on two things: the table row for the chapter, and how far the player has got according to savePassChapterI in Data. That field starts at -1, so on a fresh save the chapter next to clear is index 0. The diamond checks that precede the fragment test end with a chapter that has no row, and they probably use only a few fixed saved values. What I want to add is the movement: when the saved index goes up by one, the certain payout should pass to the next chapter and the chapter just passed should fall back to its percent.

The values next to that boundary are the ones most likely to go wrong. If the comparison with the saved index were off by one, a chapter could still pay as a first clear right after being passed, or a fresh save could miss the reward of its first chapter. A test whose saved value is far beyond the chapter index would notice neither. So I let the saved index run from -1 to 3 over four chapters, and for each value I check the next chapter and the passed ones.

A single call says little about a random payout, so I add a fixture helper, DiamondsDrawn, that collects the amounts from 200 calls into a set. Comparing sets covers the three situations in one way: a certain payout gives one amount, an impossible one gives only 0, and a real chance gives both. The row for index 1 has 50 percent, so 200 draws are all but certain to show both 0 and 20. The helper belongs in the fixture because it needs only mgr, and the test body can then state just the expected sets.

Two rows show the expected values. The row {1, 10, 0} is for index 0: with -1 saved, the set must be {10} despite the 0 percent, and with 0 or more saved it must be {0}. The row {2, 20, 50} is for index 1: with 0 saved the set must be {20}, and from 1 saved onwards it must be {0, 20}. The row with 100 percent must give {30} in both situations, which shows that a passed chapter does not lose its reward altogether. With 3 saved, all four chapters are already passed, so the last step checks only percent payouts.

I leave out chapters beyond the next one. A player should not normally reach them, and what they ought to pay is a separate question that this test should not settle by accident. The loop therefore stops at the first chapter past saved + 1. A failure message carries both the chapter and the saved index, because the same chapter is checked under several saved values and its index alone would not identify the failing step. The reward code itself needs no change, as these expectations describe the behaviour it should already have.

@@ -26,6 +26,14 @@
         mgr->minRewardCoinsRange = 20;
         mgr->maxRewardCoinsRange = 30;
         mgr->chapterCoinsAddNum = 10;
+    }
+    // The distinct amounts that repeated diamond draws for one chapter index give; 0 stands for a
+    // draw that pays nothing.
+    std::set<int> DiamondsDrawn(int chapter) const {
+        std::set<int> seen;
+        for (int i = 0; i < 200; ++i)
+            seen.insert(mgr->getChapterRewardDiamond(chapter));
+        return seen;
     }
     TestWorld w;
     ChapterMgr* mgr = nullptr;
@@ -69,6 +77,27 @@
     }
     // A chapter without a row pays nothing.
     EXPECT_EQ(mgr->getChapterRewardDiamond(20), 0);
+}
+
+TEST_F(ChapterRewardTest, TheCertainDiamondsMoveOnWithTheSavedChapter) {
+    mgr->chapterRewardDiamond = {{1, 10, 0}, {2, 20, 50}, {3, 30, 100}, {4, 40, 0}};
+    // What each chapter index pays on its first clear, and the amounts a replay can give.
+    struct Case {
+        int chapter, first;
+        std::set<int> replay;
+    };
+    const std::vector<Case> cases = {{0, 10, {0}}, {1, 20, {0, 20}}, {2, 30, {30}}, {3, 40, {0}}};
+    // The saved value is the index of the last passed chapter, -1 on a fresh save. With 3 saved
+    // every chapter of the table is a replay.
+    for (int saved = -1; saved <= 3; ++saved) {
+        data->savePassChapterI = saved;
+        for (const Case& c : cases) {
+            // Chapters beyond the next one are not open yet.
+            if (c.chapter > saved + 1) break;
+            const std::set<int> expected = c.chapter == saved + 1 ? std::set<int>{c.first} : c.replay;
+            EXPECT_EQ(DiamondsDrawn(c.chapter), expected) << "chapter " << c.chapter << ", saved " << saved;
+        }
+    }
 }
 
 TEST_F(ChapterRewardTest, FragmentsComeFromTheFirstRowOfTheChapterOrNotAtAll) {
